The test for removing event handlers by tag would still pass if removal ignored the tag and simply dropped the newest handler. It should fail for that, and for a removal that leaves part of a group behind, including handlers bound to different events.

The removal test registers one `CloseEvent` handler tagged with `&formTable` and then one tagged with `&windowTable`, so the `windowTable` group has a single member, which is also the newest entry. A `RemoveEventHandlers` that discards the last entry without looking at the tag leaves a `CloseEvent` count of 1, exactly what the test expects. So does one that stops after its first match. The test therefore cannot tell removal by tag from removal by position, although forms rely on the tag to take away whole tables they bound.

The cheapest repair is to register another `windowTable` handler before the form's handler. The order becomes window, form, window, and the survivor sits in the middle. The expected count stays 1, because the form's handler is still the one that should remain. Dropping just the newest entry now gives a count of 2, as does stopping after one match from either end. Swapping the two existing registrations would be smaller, but then a removal that always drops the oldest entry would pass.

That case still uses one event id, while a tag groups handlers across events. I put this in a separate test, so that a failure points at the cause. One `windowTable` handler is bound to `CloseEvent` and another to `ClickEvent`, with a form handler registered on `ClickEvent` between them. The `windowTable` click handler answers true and is the newest, so if it survived, `Raise(ClickEvent)` would return true and the form's handler would never run.

After correct removal, both `Raise` calls return false, `runs` holds just "form", and the handler counts are 0 for `CloseEvent` and 1 for `ClickEvent`. If removal missed the close handler, `runs` would be "window close" followed by "form", and the first count would be 1. Passing a null widget is fine here, since the neighbouring tests build their windows the same way. `RemoveEventHandlers` is documented as taking away the tables a form bound, so I expect the present implementation to pass both tests; that still has to be checked by running them.

@@ -59,6 +59,9 @@
     WWindow window(nullptr, nullptr, "form");
     int formTable = 0, windowTable = 0;
     std::vector<std::string> runs;
+    // The removed group lies on both sides of the form's handler, so neither dropping the newest
+    // entry nor stopping at the first match gives the expected result.
+    window.AddEventHandler(CloseEvent, [&](WEventData&) { runs.push_back("window"); return false; }, &windowTable);
     window.AddEventHandler(CloseEvent, [&](WEventData&) { runs.push_back("form"); return false; }, &formTable);
     window.AddEventHandler(CloseEvent, [&](WEventData&) { runs.push_back("window"); return false; }, &windowTable);
     // Only handlers registered with this tag are removed; any address serves as a tag, here a
@@ -67,6 +70,22 @@
     window.Raise(CloseEvent);
     EXPECT_EQ(runs, std::vector<std::string>{"form"});
     EXPECT_EQ(window.HandlerCount(CloseEvent), 1);
+}
+
+TEST(EventTable, RemovingByTagCoversAllEventsOfTheGroup) {
+    WWindow window(nullptr, nullptr, "form");
+    int formTable = 0, windowTable = 0;
+    std::vector<std::string> runs;
+    window.AddEventHandler(CloseEvent, [&](WEventData&) { runs.push_back("window close"); return false; }, &windowTable);
+    window.AddEventHandler(ClickEvent, [&](WEventData&) { runs.push_back("form"); return false; }, &formTable);
+    // Left in place, this handler would claim the click and keep the form's handler from running.
+    window.AddEventHandler(ClickEvent, [&](WEventData&) { runs.push_back("window click"); return true; }, &windowTable);
+    window.RemoveEventHandlers(&windowTable);
+    EXPECT_FALSE(window.Raise(CloseEvent));
+    EXPECT_FALSE(window.Raise(ClickEvent));
+    EXPECT_EQ(runs, std::vector<std::string>{"form"});
+    EXPECT_EQ(window.HandlerCount(CloseEvent), 0);
+    EXPECT_EQ(window.HandlerCount(ClickEvent), 1);
 }
 
 TEST(EventTable, HandlerMayDeleteItsWindow) {
